MyRGB::ScaleByFactor limits the scaled channels only at 255, so a negative factor wraps a channel to an unrelated bright byte. It should accept any float factor: negative or NaN factors give black, and a zero channel stays zero, so computed factors are safe to pass.

ScaleByFactor passes b, g and r to Scale1ByFactor and casts each int result straight to uint8_t. Scale1ByFactor caps the product at 255 but has no lower limit. With a factor of -0.5, a channel of 100 gives -50, and the cast stores 206, so a pixel that should go dark becomes bright. A large enough negative product does not even fit the int conversion. A NaN product also passes the cap, because NaN > 255 is false, and converting NaN to int is undefined.

I want the scaling to saturate at both ends of the byte range. The obvious place is a lower limit inside Scale1ByFactor, but that function takes and returns a plain int and is declared for use elsewhere, so a caller may depend on a negative result. I therefore leave its arithmetic alone and say in its comment that it has no lower limit. The byte-specific rule goes into a small local helper, which ScaleByFactor uses for its three colour channels. Clamp255 is not suitable here, since it turns NaN into 128, which makes sense for contrast normalisation but not for scaling.

The helper returns 0 unless the factor is greater than zero. Writing the test as !(f > 0) covers negative factors, zero and NaN in one comparison. An infinite factor needs one more case: a channel of 0 times infinity is NaN, so a zero channel returns 0 before any multiplication. A nonzero channel times infinity still reaches the cap and gives 255.

With the helper, 100 scaled by -0.5 gives 0 instead of 206, while 100 scaled by 1.5 still gives 150. Alpha still becomes 255. A test should pin down a negative factor, a NaN factor, and an infinite factor on a pixel that has both zero and nonzero channels, alongside an ordinary factor such as 1.5.

@@ -18,6 +18,13 @@
     if (v < 0) return 0;
     if (v > 255) return 255;
     return static_cast<int>(v);
+}
+
+// Scales one channel by any factor, limited to 0-255. Negative and NaN factors give 0.
+uint8_t ScaleChannel(uint8_t v, float f) {
+    // A zero channel is settled here too, because 0 times an infinite factor would be NaN.
+    if (v == 0 || !(f > 0)) return 0;
+    return static_cast<uint8_t>(Scale1ByFactor(v, f));
 }
 
 }  // namespace
@@ -41,15 +48,17 @@
 
 int Scale1ByFactor(int v, float f) {
     double s = static_cast<double>(v) * f;
-    // Capped while still a double, so a huge product cannot overflow the int conversion.
+    // Capped while still a double, so a huge positive product cannot overflow the int conversion.
+    // There is no lower limit: a negative product stays negative, and ScaleChannel keeps such
+    // factors away from the byte channels.
     if (s > 255) s = 255;
     return static_cast<int>(s);
 }
 
 void MyRGB::ScaleByFactor(float f) {
-    b = static_cast<uint8_t>(Scale1ByFactor(b, f));
-    g = static_cast<uint8_t>(Scale1ByFactor(g, f));
-    r = static_cast<uint8_t>(Scale1ByFactor(r, f));
+    b = ScaleChannel(b, f);
+    g = ScaleChannel(g, f);
+    r = ScaleChannel(r, f);
     a = 255;
 }
 
